The backup file tests spell out their mechanics by hand, which hides what they check. Backup files are written through throwaway streams, so a file that could not be created goes unnoticed, even where the test only means something if that file exists. The folder search tests sort both lists in place before comparing them. HOME is saved and restored by hand, and stays changed if the call under test throws. Please make these steps read plainly, report a test file that cannot be written, and always put HOME back. What the tests expect of the program must stay the same.

Three chores in these tests are written out step by step: creating small files, comparing lists whose order does not matter, and changing HOME for a single call. Each works when everything goes well. The trouble is that they take more room than the checks they serve, and two of them also behave badly when something goes wrong.

File creation is the weakest of the three. The expression `std::ofstream(vy::NativePath(root + f)) << "x"` builds a temporary stream, writes one character and destroys the stream at the end of the statement. Nobody looks at its state. If the open fails, the stream sets its fail bit, the write does nothing and the loop moves on to the next name.

For a name the search must find, such as `/dld.bak`, that failure would at least appear later as a missing entry in the comparison, although it would look like a fault of `FindBackupFiles`. For a name the search must leave out, it would not appear at all. Take `/x_dld.txt`: if it is never created, the search does not list it, the expected list does not contain it, and the test passes without having tested the extension rule. The same holds for `/ld.bak`, and for `/e_dld.bak` in the outside folder, which is there to show that a link out of the tree is not followed.

I therefore want one small helper, `PutTestFile`, that takes the path in the program's own encoding, converts it with `vy::NativePath`, writes the same "x", closes the stream and expects it to be good. Closing before the check matters, because a single buffered character may reach the file system only then. With the helper, an uncreated `/x_dld.txt` gives a failure that names the path. When the file is written normally, its content and name are what they are now.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway unless every call were wrapped in a further check. The non-fatal form says honestly what happens: the failure is recorded, the remaining files are still created, and the later comparison adds its own information.

The comparison is a matter of reading. Both folder search tests sort `files`, declare a mutable `expected`, sort that too, and only then compare. The header says that the search appends what it finds and promises no order, so sorting is right, but it takes two statements away from the comparison. A `Sorted` function that takes its vector by value and returns it sorted lets the check say `EXPECT_EQ(Sorted(expected), Sorted(files))`, and `expected` can become const. For a search that returns `/dld.bak` before `/a_2026_dld.bak`, both forms compare the two lists in the same lexical order and agree.

I considered the unordered matchers of gMock, which express this directly. The tests here include only `gtest/gtest.h`, and I would have to check that the test programs are also built against gMock. A four-line function over `std::sort` avoids that question. `std::is_permutation` would avoid the sorting as well, but its failure would print only false, whereas `EXPECT_EQ` on two vectors prints their contents. A set would be worse still: it would swallow duplicates, and the test with links exists precisely to show that each file is listed once. A sorted vector keeps a duplicate, so a file listed twice still fails.

HOME is the third chore. The present code keeps the raw pointer from `std::getenv`, copies its text into `saved`, sets HOME to a folder below the test's data folder, makes the check, and then chooses between `setenv` and `unsetenv`. The copy is necessary, because a later `setenv` may invalidate the pointer, but it leaves two variables describing one old state. The restoring branch is also plain code after the call. `LoadBackupFolder` reads the local settings database, whose functions report failure by throwing `DaoError`. If that happened here, the branch would be skipped, and later tests in the same process would run with HOME pointing into a temporary folder.

A scope object solves both points. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, sets the new one in its constructor and puts the old state back in its destructor. With HOME at `/home/u`, the optional holds that text and the destructor sets it again. With HOME unset, the optional is empty and the destructor calls `unsetenv`, which differs from leaving an empty HOME behind. With HOME set to an empty string, the optional holds an empty text and HOME becomes empty again, as it does under the present `oldHome` test. Copying is disabled, since two copies would restore twice.

The object must not live until the end of the test. Today HOME is back before the first `SaveBackupFolder` call, and I want to keep that, so the object and its single check go into a block of their own. The rest of that test then runs with the caller's environment as it does now. An exception from `LoadBackupFolder` also unwinds through the block; googletest catches it in its default mode and reports it, with HOME already restored.

The helpers belong in an unnamed namespace ahead of the tests, because nothing outside needs them, and they call for `<optional>` along with the string and vector headers they name. No separate tests for them seem worthwhile, since the existing tests exercise each one. What must remain pinned down is what is pinned down now: the same expected paths, the same search results and the same offered home folder.

@@ -6,12 +6,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/VyDbRd.h"
 #include "platform/localdb/LocalDb.h"
 #include "platform/paths/Paths.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of
+// the scope, also when an exception leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Creates a small file; one that cannot be written fails the test.
+void PutTestFile(const std::string& path) {
+  std::ofstream out(vy::NativePath(path));
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The search promises no order, so lists of paths are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 TEST(BackupFilesTest, CopyNameCannotLeaveTheFolder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,14 +73,12 @@
   ASSERT_TRUE(vy::MakeDirs(root + "/子目录/深"));
   for (const char* f : {"/a_2026_dld.bak", "/子目录/b_2026_DLD.BAK", "/子目录/深/c_dld.Bak", "/dld00012026.bak",
                         "/dld.bak", "/x_dld.txt", "/ld.bak"})
-    std::ofstream(vy::NativePath(root + f)) << "x";
+    PutTestFile(root + f);
   std::vector<std::string> files;
   FindBackupFiles(root + "/", "dld", files);
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected = {root + "/a_2026_dld.bak", root + "/dld.bak", root + "/子目录/b_2026_DLD.BAK",
-                                       root + "/子目录/深/c_dld.Bak"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, files);
+  const std::vector<std::string> expected = {root + "/a_2026_dld.bak", root + "/dld.bak",
+                                             root + "/子目录/b_2026_DLD.BAK", root + "/子目录/深/c_dld.Bak"};
+  EXPECT_EQ(Sorted(expected), Sorted(files));
 }
 
 TEST(BackupFilesTest, RemembersTheFolder) {
@@ -46,14 +87,10 @@
   local.Create(dir.data() + "/vydl.PST");
   local.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
   // Without a remembered folder the user's home folder is offered.
-  const char* oldHome = std::getenv("HOME");
-  const std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", vy::NativePath(dir.data() + "/家").c_str(), 1);
-  EXPECT_EQ(dir.data() + "/家/", LoadBackupFolder(&local));
-  if (oldHome)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
+  {
+    const ScopedEnv home("HOME", vy::NativePath(dir.data() + "/家"));
+    EXPECT_EQ(dir.data() + "/家/", LoadBackupFolder(&local));
+  }
   SaveBackupFolder(&local, "/媒体/备份/");
   SaveBackupFolder(&local, "/媒体/备份");
   EXPECT_EQ("/媒体/备份/", LoadBackupFolder(&local));
@@ -74,8 +111,8 @@
   ASSERT_TRUE(vy::MakeDirs(root + "/子/深"));
   ASSERT_TRUE(vy::MakeDirs(outside));
   ASSERT_TRUE(vy::MakeDirs(root + "/d_dld.bak"));
-  for (const char* f : {"/a_dld.bak", "/子/b_dld.bak", "/子/深/c_dld.bak"}) std::ofstream(vy::NativePath(root + f)) << "x";
-  std::ofstream(vy::NativePath(outside + "/e_dld.bak")) << "x";
+  for (const char* f : {"/a_dld.bak", "/子/b_dld.bak", "/子/深/c_dld.bak"}) PutTestFile(root + f);
+  PutTestFile(outside + "/e_dld.bak");
   const std::pair<const char*, const char*> links[] = {
       {".", "/l1"}, {".", "/l2"}, {"..", "/子/上"}, {"../../子", "/子/深/回"}, {"../别处", "/外"},
       {"../../a_dld.bak", "/子/深/z_dld.bak"}};
@@ -85,10 +122,8 @@
 
   std::vector<std::string> files;
   EXPECT_TRUE(FindBackupFiles(root, "dld", files));
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected = {root + "/a_dld.bak", root + "/子/b_dld.bak", root + "/子/深/c_dld.bak"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, files);
+  const std::vector<std::string> expected = {root + "/a_dld.bak", root + "/子/b_dld.bak", root + "/子/深/c_dld.bak"};
+  EXPECT_EQ(Sorted(expected), Sorted(files));
 
   // The same tree reached through a link to it: the same files.
   ASSERT_EQ(0, symlink(vy::NativePath(root).c_str(), vy::NativePath(top + "/链").c_str()));
